A View records misuse as text in its diagnostics, but several mistakes around its lifetime pass in silence. Moving or assigning a View during a build pass abandons that pass. Calling clear, or switching to another framework with set_theme, after the pass has built widgets discards them or leaves mixed markup. A Scope can also close a node after its own is no longer open, or be assigned a Scope opened inside its own open node. Please record these cases in the diagnostics, naming the widget involved and its source position where known. Repeats should not pile up, and behaviour should otherwise stay as it is.

The View's stated rule is that misuse is recorded as text in diagnostics() and that the View itself throws nothing. The lifetime code does not follow that rule yet. move_state_from, clear, set_theme and the Scope functions all do something drastic when they are called at the wrong moment, and none of them leaves a line behind. The application only sees a page that is missing widgets or nested wrongly, with nothing to say which call caused it.

The move is the clearest case. move_state_from calls reset_pass_state on both states and then swaps them, whether or not a pass is running. If a builder moves its own View, the pass ends there without its normal end. I want a line saying that the pass was abandoned and at which node, because the innermost open node is the best hint to the offending builder.

Two details of the move decide where the code goes. The position has to be read before reset_pass_state runs, since that call probably clears the flag and the stack I need. The text has to be written after std::swap, into the state this View keeps. In a move assignment, the old state of the target ends up in a temporary that is destroyed, so a line written there before the swap would vanish with it. The source's line survives as well, because it is written into the state that travels on to the target.

The source and the target get different wording, "moved from" and "assigned to", because they are different mistakes. When both Views are in a pass, both lines appear in the surviving View. When neither is, pass_position returns an empty string for each and nothing is recorded, so ordinary moves between passes stay quiet.

clear is legitimate between passes, and it is harmless at the very start of a pass. It becomes a mistake once the pass has built something, because drop_all_children_routed removes that too. The sign I use is in_pass together with a root cursor above 0, the cursor being the next child slot to visit in the current pass. The message has to be composed before the children are dropped, because dropping them also cuts their entries off the open stack.

set_theme has the same shape. Today it stores the theme and the framework pointer unconditionally. Called after some widgets are built, it gives a tree whose first part has one framework's classes and whose rest has another's. I compare framework pointers rather than theme values, since each personality exists once per process and the markup depends on the personality. A builder that sets the same theme on every rebuild therefore stays silent, and so does one that sets it before its first widget.

The Scope cases are subtler. Scope::close only calls close_to(depth_), and close_to works by count: it closes nodes until at most max(depth, 1) remain. It has no idea whose nodes those are. Take a Scope with depth_ 1 that is closed explicitly, after which another container is opened directly under the root, and then the first Scope is destroyed. The stack has two entries, so the call closes the second container. Under the present lines nothing is said. Under the new ones the View records something like View::Scope closed <div> (page.cpp:42), although its own node was no longer open.

The check looks for node_id_ among the entries that close_to is about to close. Library builders document that they return a Scope over the node they leave open, so in correct use the node is there. If there is nothing to close, as when a destructor follows an explicit close, the check stops at the size comparison. The max with 1 matters for a depth of 0: the root always stays open, and without that bound a second close would wrongly accuse itself of closing the root. A Scope made over no node has id 0 and is left out, since there is nothing to compare.

Assignment needs its own check, because the ordinary close check does not see it. In scope = view.container(), the right side is built first, inside the node scope still holds open. The assignment then closes the old node, and the new one goes with it. With depths 1 and 2, close_to(1) leaves only the root, and the assigned Scope refers to a node that is already closed. The old node is still open at that moment, so close sees nothing odd. I test before the close that both nodes are open in the same View and that the incoming depth is greater.

I considered correcting the behaviour instead, for example by making close do nothing once its node is gone. That would change which nodes are open after calls that run today, and existing builders may lean on the present nesting without knowing it. A diagnostic tells the author what happened and leaves the tree exactly as it is now. For the same reason I throw nothing and return nothing new.

These mistakes sit in builders, and builders run on every rebuild, so plain appending would grow the list with identical text. note_misuse therefore records a text only if the list does not already hold it. The application calls clear_diagnostics on its View, after which the same mistake can be reported again. I keep this rule to the new messages, so lines recorded by other code still repeat as they do now.

describe_node gives the tag, the widget name when there is one, and the file and line when the file is known. The root is called "the root", because its tag is not a real element. In the usual case the extra cost is small: closing a Scope looks at the single entry above its depth, and strings are built only once a misuse is found. The exception is move_state_from during a pass, which is a misuse in any case. The Scope assignment is noexcept, and composing text there can allocate; close_to probably allocates on some paths already, so I accept that.

One limit is worth knowing. A Scope kept from an earlier pass whose node has been reopened under the same id is still found open, so it is not reported. Catching that would need a pass number in the Scope, which means changing its declaration, and I leave that alone.

Tests should pin down both sides of each condition. Moving a View inside a rebuild gives one line in the target and moving it between passes gives none. clear and set_theme are silent as the first call of a builder and report after a container. set_theme with the current theme is silent. A Scope closed twice with nothing opened in between is silent, and a nested assignment gives one line with open_nodes() the same size as today. Repeating a mistake over two rebuilds leaves one line, and it comes back after clear_diagnostics.

@@ -1,5 +1,7 @@
-// Construction and destruction of a View, its weak references, scopes and nodes.
+// Construction and destruction of a View, its weak references, scopes and nodes. Calls made at
+// the wrong moment of a build pass keep their effect and are recorded in View::diagnostics().
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/app/view/framework.hpp"
@@ -39,6 +41,58 @@
   root.element_id = "qvx-root";
   nodes.add(&root);
 }
+
+// --- Diagnostics of misuse ----------------------------------------------------------------
+
+namespace {
+
+// Records a misuse once: a builder that repeats it on every rebuild leaves one line until the
+// diagnostics are cleared.
+void note_misuse(detail::ViewState& s, std::string text) {
+  auto& lines = s.diagnostics;
+  if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(std::move(text));
+}
+
+// A node as a diagnostic names it: its tag, its widget name if it has one, and the source
+// position that built it if that is known.
+std::string describe_node(WidgetNode const& node) {
+  if (node.kind == WidgetKind::Root) return "the root";
+  std::string text = "<" + node.tag + ">";
+  if (!node.name.empty()) text += " \"" + node.name + "\"";
+  if (node.source_file && *node.source_file) {
+    text += " (" + std::string(node.source_file) + ":" + std::to_string(node.source_line) + ")";
+  }
+  return text;
+}
+
+// Where the running pass stands: its innermost open node. Empty outside a pass.
+std::string pass_position(detail::ViewState const& s) {
+  if (!s.in_pass) return {};
+  return describe_node(s.stack.empty() ? s.root : *s.stack.back());
+}
+
+// True when a pass is running and has visited at least one child of the root.
+bool pass_has_built(detail::ViewState const& s) { return s.in_pass && s.root.cursor > 0; }
+
+// The framework's name for a diagnostic; the plain personality has none of its own.
+std::string framework_label(ViewFramework const& framework) {
+  return framework.name().empty() ? std::string("plain") : std::string(framework.name());
+}
+
+// The position in the open-node stack of the first node View::close_to(depth) closes; the
+// root, at 0, always stays.
+std::size_t first_closed_by(std::size_t depth) { return std::max<std::size_t>(depth, 1); }
+
+// A Scope's own node if it is among the open nodes that closing the Scope would close, else null.
+WidgetNode const* open_scope_node(detail::ViewState const& s, StableId id, std::size_t depth) {
+  auto const& open = s.stack.nodes();
+  for (std::size_t i = first_closed_by(depth); i < open.size(); ++i) {
+    if (open[i]->id == id) return open[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- View ---------------------------------------------------------------------------------
 
@@ -107,6 +161,9 @@
 }  // namespace
 
 void View::move_state_from(View& other) {
+  // Read before the resets below forget the running passes.
+  std::string const target_position = pass_position(*state_);
+  std::string const source_position = pass_position(*other.state_);
   other.live_owner_ = nullptr;
   if (other.registered_) {
     other.table_->release(other.slot_);
@@ -115,10 +172,22 @@
   reset_pass_state(*state_);
   reset_pass_state(*other.state_);
   std::swap(state_, other.state_);  // everything but the slot registration
+  // Recorded after the swap: the state this View had before may be destroyed with `other`.
+  if (!source_position.empty()) {
+    note_misuse(*state_, "View moved from during a build pass: the pass was abandoned in " + source_position);
+  }
+  if (!target_position.empty()) {
+    note_misuse(*state_, "View assigned to during a build pass: the pass was abandoned in " + target_position);
+  }
 }
 
 void View::clear() {
   detail::ViewState& s = *state_;
+  if (pass_has_built(s)) {
+    // Before the drop, which cuts the open nodes off the stack.
+    note_misuse(s, "View::clear called in " + pass_position(s) +
+                       " during a build pass: what the pass had built was dropped");
+  }
   detail::drop_all_children_routed(*this, s.root);
   s.root.cursor = 0;
   s.shell = false;
@@ -148,8 +217,16 @@
 ViewTheme View::theme() const { return state_->theme; }
 
 void View::set_theme(ViewTheme theme) {
-  state_->theme = theme;
-  state_->framework = &detail::framework_for_theme(theme);
+  detail::ViewState& s = *state_;
+  ViewFramework const* const next = &detail::framework_for_theme(theme);
+  // Harmless before the pass's first widget, and when the personality stays the same.
+  if (next != s.framework && pass_has_built(s)) {
+    note_misuse(s, "View::set_theme called in " + pass_position(s) +
+                       " during a build pass: widgets already built keep the " + framework_label(*s.framework) +
+                       " markup until the next rebuild");
+  }
+  s.theme = theme;
+  s.framework = next;
 }
 
 Color View::background_color() const { return state_->framework->default_background(); }
@@ -192,6 +269,18 @@
 
 View::Scope& View::Scope::operator=(Scope&& other) noexcept {
   if (this == &other) return *this;
+  // `scope = view.container()` builds the new node inside the one this Scope still holds open,
+  // so the close below takes both; reported while both can still be found.
+  View* const view = view_.get();
+  if (view && view == other.view_.get() && other.depth_ > depth_) {
+    detail::ViewState& s = *view->state_;
+    WidgetNode const* const own = open_scope_node(s, node_id_, depth_);
+    WidgetNode const* const incoming = open_scope_node(s, other.node_id_, other.depth_);
+    if (own && incoming) {
+      note_misuse(s, "View::Scope assigned to while " + describe_node(*own) + " was open: " +
+                         describe_node(*incoming) + " was opened inside it and is closed with it");
+    }
+  }
   close();
   view_ = std::exchange(other.view_, {});
   node_id_ = std::exchange(other.node_id_, 0);
@@ -202,7 +291,18 @@
 View::Scope::~Scope() { close(); }
 
 void View::Scope::close() {
-  if (View* view = view_.get()) view->close_to(depth_);
+  View* const view = view_.get();
+  if (!view) return;
+  detail::ViewState& s = *view->state_;
+  auto const& open = s.stack.nodes();
+  std::size_t const first = first_closed_by(depth_);
+  // close_to counts nodes and does not ask whose they are: with this Scope's node gone, it
+  // closes what was opened since.
+  if (node_id_ != 0 && first < open.size() && !open_scope_node(s, node_id_, depth_)) {
+    note_misuse(s, "View::Scope closed " + describe_node(*open[first]) +
+                       ", although its own node was no longer open");
+  }
+  view->close_to(depth_);
 }
 
 WidgetNode* View::Scope::resolve_node() const {
